In the full-disk test, the checks that adding a message fails for want of room and changes nothing are written out twice, in a different order each time. State them once for both situations, with a failure saying which situation broke, so the two cannot drift apart.

The full-disk test makes the same claim at two moments. The first is when the database has been opened on a disk that is already full. The second is when it is open for writing and the disk fills up again. Each time it expects `add_message` to fail, `lacks_room` to be true, the Inbox to hold two messages and the unread count to be as it was. The four expectations are written out twice, the last two in opposite order, and the second block reuses a `row` declared in the first. A reader has to compare the blocks to see that only the unread count differs, and an expectation strengthened in one block can easily be forgotten in the other.

I want a local lambda in this test, `expect_no_room_to_add`, which takes the expected unread count and a short text naming the situation. A fixture helper would be visible to every test, although this claim only makes sense on the small disk. A loop over both situations does not fit either, because freeing the disk, setting the read flag and filling the disk again happen between them. The lambda builds its own `MessageRow`, so the second situation no longer leans on a variable set up for the first.

One cost of sharing expectations is that a failure points at a line inside the lambda, whichever call reached it. `SCOPED_TRACE` with the situation's text makes up for that. `lacks_room` describes the last change, so it has to be asked straight after the failed `add_message`, as both blocks do now. The two later expectations only read, so giving them one order loses nothing.

The values stay as they are. In the first situation the call passes 2, so the lambda expects two unread messages and two ids in the Inbox. After room is made and `first` is marked read, the second call passes 1 and still expects two ids. If a failed add left its row behind in the second situation, the Inbox would have three ids. The present lines report that as a bare size mismatch, while the new ones also print "the disk filled up while open". No new test is needed, since both situations keep all four checks.

@@ -439,12 +439,17 @@
     ASSERT_TRUE(read && read->size() == 1 && (*read)[0]);
     EXPECT_EQ((*read)[0]->row.subject, u"hello");
     EXPECT_FALSE(db().set_read_flags(folder(FolderKind::Inbox), {first}, true));
-    MessageRow row;
-    row.folder = folder(FolderKind::Inbox);
-    EXPECT_FALSE(db().add_message(row));
-    EXPECT_TRUE(db().lacks_room());
-    EXPECT_EQ(db().unread_count(), 2u);
-    EXPECT_EQ(ids(FolderKind::Inbox).size(), 2u);
+    // Adding a message fails for want of room and changes nothing.
+    const auto expect_no_room_to_add = [&](uint32_t unread, const char* when) {
+        SCOPED_TRACE(when);
+        MessageRow row;
+        row.folder = folder(FolderKind::Inbox);
+        EXPECT_FALSE(db().add_message(row));
+        EXPECT_TRUE(db().lacks_room());
+        EXPECT_EQ(db().unread_count(), unread);
+        EXPECT_EQ(ids(FolderKind::Inbox).size(), 2u);
+    };
+    expect_no_room_to_add(2, "opened on a full disk");
 
     std::filesystem::remove(*disk / "filler");
     EXPECT_TRUE(db().set_read_flags(folder(FolderKind::Inbox), {first}, true));
@@ -454,10 +459,7 @@
 
     // Open for writing when the disk fills up again.
     ASSERT_TRUE(fill_disk(*disk));
-    EXPECT_FALSE(db().add_message(row));
-    EXPECT_TRUE(db().lacks_room());
-    EXPECT_EQ(ids(FolderKind::Inbox).size(), 2u);
-    EXPECT_EQ(db().unread_count(), 1u);
+    expect_no_room_to_add(1, "the disk filled up while open");
 
     ASSERT_TRUE(fill_disk(*disk));
     platform::Device::set_current(fresh);
